The pool tests exercise templates built in code, but never bind an instantiator, the route by which pools make instances of content templates. A fault on that route would pass unnoticed. Please cover it: content templates should warm up, be reused, grow, survive a scene unload and preload as templates built in code do. A template registered in code should win when content has the same name, whichever was set up first. A name that neither side knows should give nothing, both with an instantiator bound and without one. The existing checks must stay.

The pool has two ways to make an instance. A factory registered with `Pool::RegisterTemplate` builds it in code, and the function given to `Pool::SetInstantiator` builds it from a content template by name. The fixture only ever takes the first way: its state is an engine and the counter `made`, and nothing binds an instantiator. The second way is how the game's content reaches the pools, so leaving it out is a real gap in what these tests protect.

The gap shows most clearly in `PreloadWarmsAtLeastTheCount`. It preloads 5 of "Note" and 2 of "Unknown", and later expects `Pool::Of("Unknown").Get()` to be `nullptr`. With no instantiator bound, that result only shows that a pool with nobody to ask returns nothing. It does not show what happens when an instantiator is asked and answers with a null object, which is the likelier case in a running game.

I want a stand-in for the content loader rather than the real one. The real loader would bring files and scene parsing into a test about pooling, and a failure could then come from either side. A lambda that accepts a name and returns an object or null has the whole signature that `SetInstantiator` wants. It knows "Crate" and "Note", gives each object a `Note` component with `initialPoolSize` 2, and returns `nullptr` for any other name.

The lambda also has to report that it was asked. I keep every requested name in a `std::multiset<std::string>` called `requested`, so `requested.count("Crate")` is the number of times the pool came to it. `<set>` is already included, so `<string>` is the one header to add. I considered reusing `made`, but the precedence cases need to know which route built an instance, and a shared counter would blur exactly that.

For the ordinary life of a content template, take the first request on an empty "Crate" pool. Under the present fixture there is no instantiator and no "Crate" template, so `Get` has nothing to build from and returns `nullptr`. With the stand-in bound, the warm-up size of 2 makes the pool ask twice, one instance is handed out and `FreeCount()` is 1. A second request takes the other instance without asking again.

From there I hide the first instance and request again, which must return the same pointer with the count still at 2. One more request finds none free, so the count goes to 3 and `Size()` to 3. I also check `GetPool()` and that `initiated` is 1, because an instance from content has to be tied to its pool and initialised once like any other.

Precedence is documented in the pool's header: a template built in code beats the instantiator for that name. The order of setup could matter if an implementation simply let the later call win, so I want both orders. I bind the instantiator at the end of the fixture's constructor, after "Note" is registered, which gives one order. The test then registers "Crate" in code afterwards, which gives the other. In both cases `requested` must stay empty.

In that test the factory for "Crate" uses its own local counter and leaves the pool size at its default of 1, so one request builds one instance. If the instantiator were used by mistake, the size would be 2 and the name would appear in `requested`, so the mistake shows up in more than one check. `made` goes to 3 for "Note" alone, matching the warm-up size its factory probably sets.

The scene unload case deserves the same treatment, because it is where a pool has to rebuild after losing everything. I take a crate before `UnloadSceneObjects`, expect both pools to report a size of 0, and then request another. Two crates went with the scene and one is built anew, so the count for "Crate" is 3. A count of 4 would mean that the warm-up had been repeated. This sits beside the existing "Note" checks and does not disturb them, since `made` is not touched by the stand-in.

In the preload test I put "Crate" with a count of 4 after "Unknown" on purpose. If the failed template ended the loop early, the crates would be missing. The expected result is 4 instances, all 4 free, and 4 requests, because the preload count is above the warm-up size of 2. "Unknown" must have been asked for at least once and leave its pool at size 0. I do not fix the exact number of attempts for "Unknown", since how often a pool retries a template that cannot be made is not something its interface promises.

Binding the stand-in in the fixture has one side effect I have to make good. The existing "Unknown" check would no longer cover a pool with no instantiator at all. So I add a separate test with a bare `eng::Engine`, outside the fixture, that preloads 2 of "Unknown", requests one, and expects `nullptr` and a size of 0. It relies on the engine keeping class-wide state per instance, which the engine's header states, so no binding from another test reaches it.

Alternatively I could bind the instantiator inside each new test and leave the fixture alone. That would repeat the lambda in several tests, though it would keep the order in which "Note" is registered first and content is bound second. Keeping it in the fixture also lets the unload and preload tests use it with a few lines each. The opening comment describes what the fixture provides, so it should mention the instantiator and the names it keeps, otherwise a reader would meet `requested` without knowing its purpose.

@@ -2,13 +2,15 @@
  * Tests pools that build instances from a named template, hand them out and take them back when
  * they are hidden or switched off. Particles use the same pools but come back through Finish,
  * called by hand or by a timer. The fixture registers the templates, and its counter of built
- * Notes tells a new instance from a reused one. A last test covers small helpers that hide another
- * object, hide their own or follow a target.
+ * Notes tells a new instance from a reused one. It also binds an instantiator in place of the
+ * content loader and keeps the names asked of it. A last test covers small helpers that hide
+ * another object, hide their own or follow a target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
@@ -67,9 +69,19 @@
             p->ParticleDuration = 0.5f;
             return o;
         });
+        // Stands in for the content loader. It knows "Note" as well, which is also built in code
+        // above, so a test sees which of the two the pool prefers.
+        Pool::SetInstantiator([this](const std::string& name) -> eng::GameObject* {
+            requested.insert(name);
+            if (name != "Crate" && name != "Note") return nullptr;
+            auto* o = engine.CreateObject(name);
+            o->AddComponent<Note>()->initialPoolSize = 2;
+            return o;
+        });
     }
     eng::Engine engine;
     int made = 0;
+    std::multiset<std::string> requested; // names the instantiator was asked for, repeats kept
 };
 } // namespace
 
@@ -124,6 +136,52 @@
     EXPECT_EQ(placed->Object().Position(), glm::vec3(10, 1, 0));
     auto* reset = pool.Get(parent, true);
     EXPECT_EQ(reset->Object().LocalPosition(), glm::vec3(0));
+}
+
+TEST_F(PoolTest, ContentTemplatesWarmReuseAndGrowThroughTheInstantiator) {
+    Pool& pool = Pool::Of("Crate");
+    auto* a = pool.GetAs<Note>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetPool(), &pool);
+    EXPECT_EQ(a->initiated, 1);
+    // The warm-up size is read from the instance here too.
+    EXPECT_EQ(requested.count("Crate"), 2u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+
+    EXPECT_NE(pool.Get(), a);
+    a->Object().SetActive(false);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(requested.count("Crate"), 2u) << "free instances are used before new ones are made";
+    EXPECT_NE(pool.Get(), nullptr); // none free: the instantiator is asked once more
+    EXPECT_EQ(requested.count("Crate"), 3u);
+    EXPECT_EQ(pool.Size(), 3u);
+}
+
+TEST_F(PoolTest, ATemplateBuiltInCodeWinsOverContentOfTheSameName) {
+    // "Note" was registered before the instantiator was bound, "Crate" is registered after it.
+    // The order must not matter.
+    int built = 0;
+    Pool::RegisterTemplate("Crate", [this, &built] {
+        ++built;
+        auto* o = engine.CreateObject("Crate");
+        o->AddComponent<Note>();
+        return o;
+    });
+    EXPECT_NE(Pool::Of("Note").Get(), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(Pool::Of("Crate").Get(), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Pool::Of("Crate").Size(), 1u);
+    EXPECT_TRUE(requested.empty());
+}
+
+// Outside the fixture, since that one always binds an instantiator.
+TEST(PoolWithoutInstantiator, UnknownTemplatesGiveNothing) {
+    eng::Engine engine;
+    Pool& pool = Pool::Of("Unknown");
+    pool.PreLoad(2);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Size(), 0u);
 }
 
 TEST_F(PoolTest, AFreeInstanceIsHandedOutOnlyOnce) {
@@ -194,8 +252,14 @@
 TEST_F(PoolTest, InstancesOfAnUnloadedSceneAreDroppedAndRemade) {
     Pool& pool = Pool::Of("Note");
     pool.Get();
+    Pool& crates = Pool::Of("Crate");
+    EXPECT_NE(crates.Get(), nullptr);
     engine.UnloadSceneObjects(engine.ActiveScene());
     EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(crates.Size(), 0u);
+    // Two crates were lost with the scene, and the instantiator is asked for one more.
+    EXPECT_NE(crates.Get(), nullptr);
+    EXPECT_EQ(requested.count("Crate"), 3u);
     auto* fresh = pool.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDestroyed());
@@ -207,7 +271,8 @@
 TEST_F(PoolTest, PreloadWarmsAtLeastTheCount) {
     // Built detached so that the targets are in place before the component starts.
     auto* o = engine.CreateDetached("Preload");
-    o->AddComponent<AssetPreload>()->PreloadTargets = {{"Note", 5}, {"Unknown", 2}};
+    // "Crate" comes after the unknown name, which must not keep it from being warmed.
+    o->AddComponent<AssetPreload>()->PreloadTargets = {{"Note", 5}, {"Unknown", 2}, {"Crate", 4}};
     engine.Spawn(o);
     engine.Step(kFrame);
     EXPECT_EQ(Pool::Of("Note").Size(), 5u);
@@ -216,7 +281,12 @@
     // nothing.
     Pool::Of("Note").PreLoad(2);
     EXPECT_EQ(made, 5);
+    EXPECT_EQ(Pool::Of("Crate").Size(), 4u);
+    EXPECT_EQ(Pool::Of("Crate").FreeCount(), 4u);
+    EXPECT_EQ(requested.count("Crate"), 4u);
     EXPECT_EQ(Pool::Of("Unknown").Get(), nullptr); // no such template: nothing, no crash
+    EXPECT_GE(requested.count("Unknown"), 1u) << "the instantiator was asked and had none";
+    EXPECT_EQ(Pool::Of("Unknown").Size(), 0u);
 }
 
 TEST_F(PoolTest, ParticlesReturnThroughFinishNotByHiding) {
